The collision benchmarks time only one kind of scene: instances spread at one fixed density, with all of them moving in every frame. A real room often has many instances standing still, or a crowd packed closely together, and a slowdown in either case would go unnoticed here. Add measurements in which only a chosen share of the instances moves, and others in which the room is more crowded for the same count. The crowded scenes need the all-pairs baseline beside them. The existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable.

What these benchmarks measure is fixed by how CollisionBench_Start builds its world. It takes a count and nothing else. The side of the room is the square root of the count times 96.0f, so there is always one instance per 96 by 96 square on average. Every instance gets a random m_hspeed and m_vspeed between -3 and 3, and CollisionBench_Move walks world.instances, so all of them move in every frame. Changing the count changes the size of the problem but never its shape.

Two shapes matter and are missing. The first is a room where most instances stand still. The collision code keeps a list of changed boxes and a list of candidates, which suggests that its cost should follow the number of movers rather than the number of instances. With everything moving, nothing here can tell those two apart, so a regression that made resting instances expensive would leave these figures unchanged.

The second is crowding. At a spacing of 96, two 32 by 32 boxes seldom meet. Ignoring the room's edge, the expected number of overlapping pairs is about count * 64 * 64 / (2 * spacing * spacing), which for 2000 instances is roughly 440. Most of the measured time is therefore probably spent on searches that find little, and the work of recording pairs and firing their events hardly shows.

I could add more integer parameters to CollisionBench_Start, but a call with four bare numbers is hard to read and easy to get wrong. A small scene struct whose defaults describe today's world is clearer. TCollisionBenchScene holds the count, the moving percentage, the spacing and the number of untimed frames. A scene given only a count means 100 percent moving, a spacing of 96 and no untimed frames, which is what CollisionBench_Pass and CollisionBench_AllPairs do now.

Another option is to give CollisionBench_Pass extra arguments. That would change the reported names, because the arguments are part of them, and anyone who filters by CollisionBench_Pass/8000 or compares saved results would lose the match. So I keep the registered functions and their arguments, move their bodies into CollisionBench_RunPass and CollisionBench_RunAllPairs, and let thin functions choose the scene.

For the moving share, the world gets a second list, movers, and CollisionBench_Move walks that instead. Leaving every instance in the walk with a speed of zero would be simpler, but each one would still go through SetPosition. Whether that marks the box as changed when the position is the same has to be checked in the instance code, and the benchmark should not depend on the answer. An instance that rests must simply not be touched.

The movers should be spread evenly through the creation order, so that they do not all sit next to each other in memory. Instance i moves when (i + 1) * movingPercent / 100 is greater than i * movingPercent / 100 in integer arithmetic. At 10 percent, i = 0 compares 0 with 0 and rests, while i = 9 compares 1 with 0 and moves. For 8000 instances that gives exactly 800 movers. At 100 percent the comparison is i + 1 against i, which always holds, so the existing scenes keep every instance moving in the same order.

The random sequence needs some care. Today each instance draws two positions and then two speeds. If a resting instance skipped its speed draws, every later position would shift, and the 1 percent and 50 percent scenes would have different layouts. I draw both speeds for every instance and assign them only to movers. All shares then use the same starting positions, and the default scene receives the same values as before.

The first frame of a mostly resting scene is not typical. CollisionBench_Start flags every new instance with kInstanceFlagBoxDirty, so the first frame has to bring all 8000 boxes up to date even when only 80 instances move. A slow benchmark may run only a few hundred frames, and that one frame would noticeably skew the average. The new pass scenes therefore run some frames before the timing loop. CollisionBench_Growth already leaves out 10 frames per block for a similar reason, so both take the number from one constant. The default stays at zero, so CollisionBench_Pass times the same frames as now.

Each new measurement needs a figure that answers its own question. For the resting scenes it is ns_per_mover. If the cost follows the movers, this stays fairly level as the share drops from 100 to 1 percent, and if resting instances cost something it climbs. For the crowded scenes it is ns_per_pair, the frame time divided by the pairs recorded. Both use the same counter flags as ns_per_instance, so they are reported in the same way. CollisionBench_RunPass returns the pairs per frame so that the crowded benchmark can use the value without reading the counter back.

Take 2000 instances as an example for crowding. At a spacing of 96 the side is about 4293 and the estimate is roughly 440 pairs. At a spacing of 24 the side is about 1073 and the estimate is roughly 7100 pairs, sixteen times as many for the same count. The present code can only produce the first of these. Because movement is uniform and bounces at the edges, the density should stay about the same however many frames are run. That is also why I leave out scenes that start in clumps, since their clumps would spread out during the run and the result would depend on the iteration count.

The crowded scenes get an all-pairs baseline at the same spacings. That loop makes the same number of comparisons at any density, so it shows whether the tree is still worth its upkeep when many boxes overlap. The resting scenes need no separate baseline, because comparing every pair takes nearly the same time whoever moves, and CollisionBench_AllPairs already covers 8000 instances. The pair counts could also mislead there: the baseline counts two resting instances that overlap, while the pass probably reports only pairs that involve a mover.

A few things must change along with this. CollisionBench_Stop has to clear movers together with instances, since both hold the same pointers and only instances owns them. CollisionBench_Growth has to build its worlds from a scene with only a count, which leaves its two sizes as they are. The comment at the top says that each instance moves and that the room grows with the count, so it has to say where the new scenes differ.

There is no test to extend, as this is a benchmark program, but a run can confirm the essentials. The names and arguments of the three existing benchmarks must be unchanged, and pairs_per_frame at a spacing of 96 should be close to what CollisionBench_Pass reports for 2000 instances. It will not be exactly equal, because the untimed frames shift which positions are counted. In the crowded scenes, pairs_per_frame should rise as the spacing shrinks and should agree closely with the baseline at the same spacing.

@@ -1,8 +1,13 @@
-// Collision-event detection: every frame each instance (32 x 32 box) moves by its speed,
-// bouncing off the room's edges, then the collision pass finds the overlapping pairs and
-// fires their (empty) Collision events. The room grows with the count so the density stays
-// the same; time per frame should then grow close to linearly. Baseline in the same run: a
-// plain all-pairs box test over the same instances after the same moves.
+// Collision-event detection: every frame the moving instances (32 x 32 boxes) go by their
+// speed, bouncing off the room's edges, then the collision pass finds the overlapping pairs
+// and fires their (empty) Collision events. In CollisionBench_Pass all of them move and the
+// room grows with the count so the density stays the same; time per frame should then grow
+// close to linearly. Baseline in the same run: a plain all-pairs box test over the same
+// instances after the same moves.
+// CollisionBench_Resting keeps the count and lets only a share of the instances move, the
+// others standing like walls: the time should follow the movers. CollisionBench_Crowded keeps
+// the count and shrinks the room, so that each instance overlaps more others; it has an
+// all-pairs baseline of its own.
 // CollisionBench_Growth times 500 and 8,000 instances in alternating blocks of frames for
 // the whole run and reports the growth of the frame time against n log n: timed one after
 // the other, the two sizes meet different load from the other processes of a shared machine
@@ -31,13 +36,26 @@
 void CollisionBench_Empty(CInstance*, CInstance*, RValue*, int, RValue**) {}
 const TCompiledFunction kCollisionBench_EmptyFn = {"qbs_Object_bench_collision", CollisionBench_Empty};
 
+// Frames run before the timing starts where the first ones are not typical.
+constexpr int kCollisionBench_WarmFrames = 10;
+
+// What a world is made of; given only a count, every instance moves at the usual density.
+struct TCollisionBenchScene
+{
+    int count = 0;
+    int movingPercent = 100;  // the share of the instances that moves, 0..100
+    float spacing = 96.0f;    // the room has spacing x spacing pixels for each instance
+    int warmFrames = 0;       // untimed frames before a timed pass
+};
+
 struct TCollisionBenchWorld
 {
     std::vector<CInstance*> instances;
+    std::vector<CInstance*> movers;  // those of them that move, in the same order
     float side = 0;
 };
 
-TCollisionBenchWorld CollisionBench_Start(int count)
+TCollisionBenchWorld CollisionBench_Start(const TCollisionBenchScene& scene)
 {
     g_options.collisionTracking = true;
     Variable_InitNameTables(16, 16);
@@ -55,16 +73,23 @@
     Object_BuildEventLists();
     Collision_ResetTree();
     TCollisionBenchWorld world;
-    world.side = std::sqrt(float(count)) * 96.0f;
+    world.side = std::sqrt(float(scene.count)) * scene.spacing;
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> place(0, world.side), speed(-3, 3);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < scene.count; ++i) {
         auto* instance =
             new CInstance(place(random), place(random), kInstanceFirstId + i, object->m_index, false);
         instance->m_spriteIndex = spriteIndex;
         instance->m_instanceFlags |= kInstanceFlagBoxDirty;
-        instance->m_hspeed = speed(random);
-        instance->m_vspeed = speed(random);
+        // Drawn for a resting instance too, so that every share of movers has the same layout.
+        const float hspeed = speed(random);
+        const float vspeed = speed(random);
+        // The movers lie evenly among the others.
+        if ((i + 1) * scene.movingPercent / 100 > i * scene.movingPercent / 100) {
+            instance->m_hspeed = hspeed;
+            instance->m_vspeed = vspeed;
+            world.movers.push_back(instance);
+        }
         object->m_instances.Append(instance);
         Collision_AddNewInstance(instance);
         world.instances.push_back(instance);
@@ -76,6 +101,7 @@
 {
     for (CInstance* instance : world.instances) delete instance;
     world.instances.clear();
+    world.movers.clear();
     Collision_ResetTree();
     Object_FreeAll();
     Object_BuildEventLists();
@@ -85,7 +111,7 @@
 
 void CollisionBench_Move(TCollisionBenchWorld& world)
 {
-    for (CInstance* instance : world.instances) {
+    for (CInstance* instance : world.movers) {
         instance->m_xprevious = instance->m_x;
         instance->m_yprevious = instance->m_y;
         if (instance->m_x + instance->m_hspeed < 0 || instance->m_x + instance->m_hspeed > world.side)
@@ -96,9 +122,15 @@
     }
 }
 
-void CollisionBench_Pass(benchmark::State& state)
-{
-    TCollisionBenchWorld world = CollisionBench_Start(int(state.range(0)));
+// Times the collision pass over the scene; answers the pairs it recorded per frame. The
+// benchmark's first argument is the scene's count.
+double CollisionBench_RunPass(benchmark::State& state, const TCollisionBenchScene& scene)
+{
+    TCollisionBenchWorld world = CollisionBench_Start(scene);
+    for (int f = 0; f < scene.warmFrames; ++f) {
+        CollisionBench_Move(world);
+        Collision_StepPass();
+    }
     int64_t pairs = 0;
     for (auto _ : state) {
         CollisionBench_Move(world);
@@ -109,12 +141,43 @@
     state.counters["ns_per_instance"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     CollisionBench_Stop(world);
+    return double(pairs) / double(state.iterations());
+}
+
+void CollisionBench_Pass(benchmark::State& state)
+{
+    const TCollisionBenchScene scene{int(state.range(0))};
+    CollisionBench_RunPass(state, scene);
+}
+
+// Arguments: the count and the percentage of the instances that moves. The first frame brings
+// every new box up to date, the resting ones too, so it is not timed.
+void CollisionBench_Resting(benchmark::State& state)
+{
+    TCollisionBenchScene scene{int(state.range(0))};
+    scene.movingPercent = int(state.range(1));
+    scene.warmFrames = kCollisionBench_WarmFrames;
+    CollisionBench_RunPass(state, scene);
+    state.counters["ns_per_mover"] = benchmark::Counter(
+        double(scene.count * scene.movingPercent / 100),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: the count and the spacing; the smaller the spacing, the more pairs overlap.
+void CollisionBench_Crowded(benchmark::State& state)
+{
+    TCollisionBenchScene scene{int(state.range(0))};
+    scene.spacing = float(state.range(1));
+    scene.warmFrames = kCollisionBench_WarmFrames;
+    const double pairsPerFrame = CollisionBench_RunPass(state, scene);
+    state.counters["ns_per_pair"] = benchmark::Counter(
+        pairsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The baseline: the same moves, then every pair's boxes compared directly.
-void CollisionBench_AllPairs(benchmark::State& state)
-{
-    TCollisionBenchWorld world = CollisionBench_Start(int(state.range(0)));
+void CollisionBench_RunAllPairs(benchmark::State& state, const TCollisionBenchScene& scene)
+{
+    TCollisionBenchWorld world = CollisionBench_Start(scene);
     int64_t pairs = 0;
     for (auto _ : state) {
         CollisionBench_Move(world);
@@ -133,6 +196,20 @@
     state.counters["pairs_per_frame"] = benchmark::Counter(double(pairs) / double(state.iterations()));
     CollisionBench_Stop(world);
 }
+
+void CollisionBench_AllPairs(benchmark::State& state)
+{
+    const TCollisionBenchScene scene{int(state.range(0))};
+    CollisionBench_RunAllPairs(state, scene);
+}
+
+void CollisionBench_CrowdedAllPairs(benchmark::State& state)
+{
+    TCollisionBenchScene scene{int(state.range(0))};
+    scene.spacing = float(state.range(1));
+    CollisionBench_RunAllPairs(state, scene);
+}
+
 double CollisionBench_ThreadSeconds()
 {
     timespec now{};
@@ -144,11 +221,12 @@
 // of a block fill the caches and are not timed.
 void CollisionBench_Growth(benchmark::State& state)
 {
-    constexpr int kSmall = 500, kLarge = 8000, kWarm = 10;
+    constexpr int kSmall = 500, kLarge = 8000, kWarm = kCollisionBench_WarmFrames;
     double seconds[2] = {}, cpuSeconds[2] = {}, frames[2] = {};
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
-            TCollisionBenchWorld world = CollisionBench_Start(which == 0 ? kSmall : kLarge);
+            const TCollisionBenchScene scene{which == 0 ? kSmall : kLarge};
+            TCollisionBenchWorld world = CollisionBench_Start(scene);
             const int timed = which == 0 ? 128 : 8;
             for (int f = 0; f < kWarm + timed; ++f) {
                 const double c0 = CollisionBench_ThreadSeconds();
@@ -186,5 +264,24 @@
     ->Arg(8000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CollisionBench_AllPairs)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollisionBench_Resting)
+    ->ArgNames({"count", "moving_percent"})
+    ->Args({8000, 1})
+    ->Args({8000, 10})
+    ->Args({8000, 50})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollisionBench_Crowded)
+    ->ArgNames({"count", "spacing"})
+    ->Args({2000, 96})
+    ->Args({2000, 48})
+    ->Args({2000, 24})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollisionBench_CrowdedAllPairs)
+    ->ArgNames({"count", "spacing"})
+    ->Args({2000, 96})
+    ->Args({2000, 48})
+    ->Args({2000, 24})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CollisionBench_Growth)->Unit(benchmark::kMillisecond)->Iterations(24);
 BENCHMARK_MAIN();
